Every exported canvas edge leaves the right side of the prerequisite's card and enters the left side of the dependent's. When the two cards stand one above the other, a canvas app has to bend the arrow around both of them, so a map laid out from top to bottom becomes hard to read. For cards that share some horizontal extent and do not overlap vertically, the arrow should join the two sides that face each other, whether the dependent is below or above. All other pairs should keep right to left, and positions, sizes and ids must stay the same.

The edge loop in `toCanvas()` writes `fromSide` as the literal "right" and `toSide` as the literal "left" for each link. Nothing about the two cards enters into that choice. It suits a map that runs from left to right, because the right side of a prerequisite then faces the left side of its dependent.

It does not suit cards in a column. Take a prerequisite at (0, 0) and a dependent at (0, 300), both 200 by 100. The present lines join the point halfway down the right side of the first card to the point halfway down the left side of the second. The arrow has to swing out to the right, cross the gap between the cards and come back in from the left. The direct connection is simply from the bottom of one card to the top of the other.

The cause is that the geometry is gone by the time the edges are written. `writeBox()` receives a position and a size, rounds them while it writes them, and keeps nothing. A link carries only `fromNodeId` and `toNodeId`, so the edge loop has no box to look at. The cards therefore have to be remembered by id while they are written, and a `QHash` from node id to box does that.

I could instead ask `cardSize` again for both ends of each edge. That callback belongs to the caller and may well do real text layout, so a node with many dependencies would be measured many times. It would also need a lookup from id to node, which is a hash anyway. Storing the box when the card is written keeps the callback at one call per node, as it is now.

The next question is whether to store the raw doubles or the rounded integers. I prefer the integers, because a canvas app sees only those. Suppose a card has y 0 and height 100, and its dependent has y 99.6. The raw values overlap by 0.4, but the document says 100 and 100, so the cards just touch and are stacked for anyone who opens it. To decide from the same numbers, I split the rounding out of `writeBox()` into `toCanvasBox()`, which returns a small `CanvasBox`. `writeBox()` then only writes the four integers. The rounding expressions are the same ones, so x, y, width and height come out as before, for comment boxes as well as for cards.

The rule itself is `edgeSides()`. Two cards share a column when each one starts to the left of the other's right edge. If they do, and the dependent's y is at or past the prerequisite's bottom, the edge goes from "bottom" to "top". If they do, and the prerequisite's y is at or past the dependent's bottom, the edge goes from "top" to "bottom". Everything else falls through to "right" and "left". In JSON Canvas y grows downwards, so a larger y means lower on the canvas.

For the first example, both cards span x from 0 to 200, so they share a column, and 300 is not less than 100. The new lines write "bottom" and "top" where the present ones write "right" and "left". If the dependent moves to (0, -300), its bottom is -200, the prerequisite's y of 0 is past that, and the edge becomes "top" to "bottom". If the dependent moves to (200, 300), its left edge is exactly at the prerequisite's right edge. The horizontal comparison is strict, so the cards do not share a column and the edge stays "right" to "left".

The two directions treat touching differently on purpose. Cards that touch vertically have facing sides that meet, so joining bottom to top is still the direct connection. Cards whose columns only touch have no common horizontal stretch, so the arrow would gain nothing from leaving through the bottom. Overlapping cards, including two cards at the same position, have no facing sides and keep the present pair. The same holds for a node that depends on itself, since a box with positive height never lies below its own bottom.

I leave a dependent that stands wholly to the left of its prerequisite on "right" to "left". Such an arrow runs against the usual direction of the map, and keeping the sides fixed means that the left side of a card still reads as the incoming one there. Choosing the nearest side for any angle would also change the look of ordinary left-to-right maps, where a dependent is often well below as well as to the right. The narrow rule touches only the layout that reads badly today.

Both ids of a link should be in the hash, because links are made only when the list holds a node with the prerequisite's id, and the dependent is itself one of those nodes. If two nodes carried the same id, the later box would replace the earlier one. An edge to that id is ambiguous in the document already, so I add no special handling. The skipping of repeated dependencies by edge id comes before the sides are chosen and is not affected.

The signature of `toCanvas()` does not change, so the map export goes on calling it in the same way and gets the new sides with no extra setting. The importer probably takes only the two node ids from an edge, which would leave a round trip unaffected, but that still has to be checked. The same goes for any existing expectation that spells out the sides for two cards in one column. The comment at the top of the file also has to say where the sides come from.

A test should pin the pair of sides for a dependent below, above, to the right, and overlapping its prerequisite. It should include the two boundaries, with cards touching vertically at y 100 and columns touching at x 200. The 99.6 case is worth adding, because it shows that the decision follows the written integers. One more check could count the calls of `cardSize` and expect one per node.

@@ -2,8 +2,8 @@
  * Streams a project into one JSON object, writing straight into the returned string, so the order
  * of the calls is the order of the text and every begin needs its matching end. toCanvas()
  * reserves the nodes' ids, then writes the comment boxes, the cards and finally the edges, which
- * refer to cards by id. The size of a card is asked of the caller, since the model is only read
- * for its position.
+ * refer to cards by id and take their sides from the boxes the cards were written with. The size
+ * of a card is asked of the caller, since the model is only read for its position.
  */
 #include "canvas_exporter.h"
 
@@ -12,27 +12,69 @@
 #include "model/json_writer.h"
 #include "model/link_model.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <cmath>
+#include <string_view>
 
 namespace nodara {
 
 namespace {
 
-void writeBox(JsonWriter &writer, QPointF position, QSizeF size)
+// A box in the whole units it is written with; y grows downwards.
+struct CanvasBox {
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+
+    qint64 right() const { return x + width; }
+    qint64 bottom() const { return y + height; }
+};
+
+CanvasBox toCanvasBox(QPointF position, QSizeF size)
 {
-    writer.key("x");
     // Halves round away from zero: 10.5 gives 11 and -10.5 gives -11. Position and size are
     // rounded separately, so a far edge may shift by one unit: 0.4 plus 10.4 is written as 0 and
     // 10.
-    writer.integer(qint64(std::llround(position.x())));
+    CanvasBox box;
+    box.x = qint64(std::llround(position.x()));
+    box.y = qint64(std::llround(position.y()));
+    box.width = qint64(std::llround(size.width()));
+    box.height = qint64(std::llround(size.height()));
+    return box;
+}
+
+// The side of each card that an edge is attached to, by its JSON Canvas name.
+struct EdgeSides {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Cards one above the other are joined by the sides that face each other; any other pair, even
+// an overlapping one, from right to left as a map usually runs.
+EdgeSides edgeSides(const CanvasBox &from, const CanvasBox &to)
+{
+    // Columns that only touch share nothing, while cards that touch vertically are stacked.
+    const bool shareColumn = from.x < to.right() && to.x < from.right();
+    if (shareColumn && to.y >= from.bottom())
+        return {"bottom", "top"};
+    if (shareColumn && from.y >= to.bottom())
+        return {"top", "bottom"};
+    return {"right", "left"};
+}
+
+void writeBox(JsonWriter &writer, const CanvasBox &box)
+{
+    writer.key("x");
+    writer.integer(box.x);
     writer.key("y");
-    writer.integer(qint64(std::llround(position.y())));
+    writer.integer(box.y);
     writer.key("width");
-    writer.integer(qint64(std::llround(size.width())));
+    writer.integer(box.width);
     writer.key("height");
-    writer.integer(qint64(std::llround(size.height())));
+    writer.integer(box.height);
 }
 
 } // namespace
@@ -70,11 +112,14 @@
         writer.string(id);
         writer.key("type");
         writer.string(std::string_view("group"));
-        writeBox(writer, box.position, box.size);
+        writeBox(writer, toCanvasBox(box.position, box.size));
         writer.key("label");
         writer.string(box.text);
         writer.endObject();
     }
+    // The cards as written, by node id: the edges choose their sides from them.
+    QHash<QString, CanvasBox> cards;
+    cards.reserve(project.nodes.size());
     for (const NodeModel &node : project.nodes) {
         writer.beginObject();
         writer.key("id");
@@ -82,7 +127,9 @@
         writer.key("type");
         writer.string(std::string_view("text"));
         // The callback must hold a function; calling an empty std::function throws.
-        writeBox(writer, node.position(), cardSize(node));
+        const CanvasBox card = toCanvasBox(node.position(), cardSize(node));
+        cards.insert(node.id(), card);
+        writeBox(writer, card);
         writer.key("color");
         writer.string(colorText(node.color()));
         writer.key("text");
@@ -100,17 +147,19 @@
         if (edgeIds.contains(id))
             continue;
         edgeIds.insert(id);
+        const EdgeSides sides =
+            edgeSides(cards.value(link.fromNodeId), cards.value(link.toNodeId));
         writer.beginObject();
         writer.key("id");
         writer.string(id);
         writer.key("fromNode");
         writer.string(link.fromNodeId);
         writer.key("fromSide");
-        writer.string(std::string_view("right"));
+        writer.string(sides.from);
         writer.key("toNode");
         writer.string(link.toNodeId);
         writer.key("toSide");
-        writer.string(std::string_view("left"));
+        writer.string(sides.to);
         writer.key("toEnd");
         writer.string(std::string_view("arrow"));
         writer.endObject();
